The worked solution of the GCF and LCM lesson passes its factorizations through the shared scratch string Cell[0]. A display function has to call FactorStringStep just before it prints, FactorizationDisplay eats the string as it goes, and numbers are recovered by parsing that text. A reordered call would therefore show the wrong factors. The worked solution should work from the prime factors themselves and leave Cell[0] as the last FactorStringStep wrote it. What the student sees, and what FactorStringStep does for its callers, must stay the same. Comments that misdescribe these steps should be corrected.

The display functions of the worked solution communicate through Cell[0]. FactorNumberOnRow calls FactorStringStep(x) to fill it and then calls FactorizationDisplay, which relies on finding the factor string of the same x there. Nothing in the signature FactorizationDisplay(int32_t x, double row) expresses that dependency, so a comment has to warn that the cell must be filled just before. ShowCommonPrimes, GcfResult and LcmResult each refill the same cell for their own purpose.

The second weakness is that numbers travel as text. FactorizationDisplay cuts a head such as "2·" off the string, erases it from Cell[0], and calls platform::Val on the head to learn which prime to divide by. GcfResult parses the string as well, to decide whether it is one factor or a product. ShowCommonPrimes walks through the characters and swaps each dot for a comma. All three questions are trivial for a list of primes and indirect for a string.

Take 12 and 18 as an LCM problem. For row 10 the present code puts "2·2·3" in Cell[0] and prints "12 ". It takes "2·" off, slides the cofactor, prints the head and goes on with 6. It takes the second "2·" off, goes on with 3, and takes off the last "3", which makes x equal to 1 and ends the loop. Cell[0] is then empty, so any step that wanted the factors of 12 again would have to factor 12 again.

I replace this with a PrimeList, a vector with one entry for each time a prime divides the number. PrimeFactors(12) gives 2, 2, 3, and FactorizationDisplay receives that list as a const reference. It prints "12 ", pauses, slides by the width of "2·", prints the head, and continues with 6 and then 3. After the last entry it returns without a pause. The columns, widths, distances and the order of pauses and animations match the present loop, and the list is still intact afterwards.

The later steps of the same problem show that the layout holds. The product 216 has the factors 2, 2, 2, 3, 3, 3, so the numerator "2·2·2·3·3·3" has 11 characters and the bar runs from column 7 to column 17. The denominator "2·3" has 3 characters and starts at column 11. The result "= 36" goes to column 19. The present lines compute the same values from Cell[0].size(), and I only take the sizes from local strings instead.

For a GCF problem, 256 and 288 share five 2s, so g is 32. Today GcfResult parses "2·2·2·2·2", gets 2, sees that 2 differs from 32, and prints the product followed by " = 32". With the list, the test is simply whether there is more than one common prime, and the printed text is the same. A single common prime would print only its value in both forms, because the parsed text would equal g.

I considered keeping strings and merely passing them as parameters. That would remove the hidden dependency on Cell[0], but the parsing in FactorizationDisplay and GcfResult and the character replacement in ShowCommonPrimes would remain. A list lets one joining function serve both separators, the dot and the comma. The library's PrimePowers is another candidate, but it groups repeated primes into exponents, and this screen splits off one factor at a time, so I would have to expand the result again.

FactorStringStep itself has to keep its contract. The tests call it directly, compare its return value with what is left of x, and call it for a, b, g and a * b. So it still writes Cell[0] and still returns the remainder. Its present comment says that x is returned unchanged, which is wrong: primes::FactorString takes x by reference and leaves the part that the table's primes do not divide. I correct that comment, because the difference between this step and the new list function matters to the next reader.

The size of the prime table is the other shared detail. Both FactorStringStep and CommonPrimes compute int(Cell[30].size() / 2) inline, and PrimeFactors would be a third place that does so. I give that expression a name and use it in all three, so that the string step, the common-prime step and the display lists are bounded by the same primes. The arithmetic of CommonPrimes stays as it is: g still collects each common prime and m is still divided by it.

All the factorizations of one solution are gathered in one small struct before row 10 is printed. It holds the lists for a, b, their product and g. WorkedSolution then passes each function exactly the lists that it prints. The product list is also computed for a GCF problem, which does not print it. This costs a few divisions on a small number, and I prefer it to a branch that leaves one member empty for one type of problem.

An empty list needs a defined text. ShowCommonPrimes and LcmResult each print "1" when the factor string is empty, so the joining function returns "1" for an empty list and both special cases disappear. FactorizationDisplay has no such provision today: for x equal to 1 the head would be empty, its parsed value 0, and the division would fail. AcceptablePair probably keeps 1 from being drawn, since the pair must share at least two prime factors, but the new early return handles 1 anyway.

PrimeFactors has limits that I state in its comment. It needs x to be at least 1, because 0 is divisible by every prime and the inner loop would not end. It also leaves out primes beyond the table. Neither matters for the worked solution, since a problem is accepted only when FactorStringStep returns 1 for both numbers, and therefore their product and g factor completely over the table as well.

One effect is observable from outside. After an LCM solution, Cell[0] holds the factor string of g today, because LcmResult fills it last. With the new code the worked solution does not touch the cell, so it keeps whatever the last FactorStringStep wrote, probably during the drawing of the problem. The tests I know of fill the cell through FactorStringStep themselves, so they should not depend on the leftover value. The comment at the top of the file describes the old sharing and has to change too.

A test should pin down two things. The first is that FactorStringStep keeps its results, both the string in Cell[0] and the returned remainder, which the present tests already exercise. The second is the worked solution on 12 and 18, and on 256 and 288: the text in its cells should match the values above, and a marker placed in Cell[0] beforehand should still be there at the end. The second check would fail with the present lines, which makes it a useful guard against the sharing coming back.

@@ -3,10 +3,10 @@
  * asks for either the LCM (w0 = 0) or the GCF (w0 = 1) of two drawn numbers; the wrong choices are
  * the other of the two values plus three random numbers, and the worked solution factors both
  * numbers on screen. StorePrimeTable must run first, because the size of the prime table in
- * Cell[30] bounds the primes that FactorStringStep and CommonPrimes use. Cell[0] is a scratch
- * factor string shared by the display functions: each FactorStringStep overwrites it, and
- * FactorizationDisplay consumes it. CommonPrimes derives Problem.g and Problem.m, which the
- * choices and the worked solution read.
+ * Cell[30] bounds the primes that FactorStringStep, PrimeFactors and CommonPrimes use. Cell[0]
+ * holds the factor string of the last FactorStringStep. The worked solution neither reads nor
+ * writes it: the factorizations it shows are lists of primes, handed from step to step.
+ * CommonPrimes derives Problem.g and Problem.m, which the choices and the worked solution read.
  */
 #include "lessons/unit03/Finding_the_GCF_and_LCM.h"
 
@@ -58,6 +58,37 @@
 // Distractors are drawn from 1 to this.
 constexpr double kDistractorRange = 400;
 
+// Prime factors in ascending order, one entry for each time a prime divides the number.
+using PrimeList = std::vector<int32_t>;
+
+// How many primes the table in Cell[30] holds, at 2 characters each.
+int PrimeTableSize() {
+    return int(Cell[30].size() / 2);
+}
+
+// The prime factors of x over the table; empty for 1. x must be at least 1, and primes beyond the
+// table are left out. The numbers of a problem factor completely, so nothing is lost for them.
+PrimeList PrimeFactors(int32_t x) {
+    PrimeList factors;
+    for (int i = 0; i < PrimeTableSize(); ++i) {
+        const int32_t p = primes::kFirstPrimes[size_t(i)];
+        for (; x % p == 0; x /= p)
+            factors.push_back(p);
+    }
+    return factors;
+}
+
+// The factors as text with separator between them; "1" when there is none.
+std::string JoinPrimes(const PrimeList& factors, const std::string& separator) {
+    if (factors.empty()) return "1";
+    std::string text;
+    for (const int32_t p : factors) {
+        if (!text.empty()) text += separator;
+        text += StrNoBlank(p);
+    }
+    return text;
+}
+
 int32_t DrawNumber(int16_t w0) {
     // With Rnd below 1, w0 = 0 gives 1 to 100 and w0 = 1 gives 201 to 300.
     return int32_t(platform::Int(double(platform::Rnd()) * 100 + 200.0 * w0)) + 1;
@@ -103,9 +134,9 @@
 
 int32_t FactorStringStep(int32_t x) {
     // The table's fields name the primes the factor string may use.
-    Cell[0] = primes::FactorString(x, kDot, int(Cell[30].size() / 2));
-    // Returns x unchanged; the factor string goes only to Cell[0], which every later call
-    // overwrites.
+    Cell[0] = primes::FactorString(x, kDot, PrimeTableSize());
+    // FactorString has divided those primes out of x, so x is now the part left over: 1 when the
+    // number factors completely.
     return x;
 }
 
@@ -124,7 +155,7 @@
     // g = 6 and m = 216 / 6 = 36. Only primes from the table are tried.
     Problem.m = Problem.a * Problem.b;
     Problem.g = 1;
-    for (int i = 0; i < int(Cell[30].size() / 2); ++i) {
+    for (int i = 0; i < PrimeTableSize(); ++i) {
         const int32_t p = primes::kFirstPrimes[size_t(i)];
         for (; x1 % p == 0 && x2 % p == 0; x1 /= p, x2 /= p) {
             Problem.m /= p;
@@ -366,86 +397,89 @@
 
 constexpr double kSlideSpeed = 230;
 
+// The factorizations that one worked solution shows.
+struct SolutionFactors {
+    // Of the two numbers.
+    PrimeList a, b;
+    // Of a · b, the numerator of the LCM.
+    PrimeList product;
+    // Of g, the primes that the two numbers share.
+    PrimeList common;
+};
+
+SolutionFactors FactorProblem() {
+    return {PrimeFactors(Problem.a), PrimeFactors(Problem.b), PrimeFactors(Problem.a * Problem.b),
+            PrimeFactors(Problem.g)};
+}
+
 // The prime factorization of x built on its row factor by factor: each split slides the
-// cofactor right and writes the prime split off into the gap. Cell 0 holds x's factor string
-// and the cursor stands after "x = ".
-void FactorizationDisplay(int32_t x, double row) {
-    // A factor string that reads back as x itself has no split to show and is printed as it
-    // stands.
-    if (int32_t(platform::Val(Cell[0])) == x) {
-        isPrint(Cell[0]);
+// cofactor right and writes the prime split off into the gap. factors holds the prime factors
+// of x and the cursor stands after "x = ".
+void FactorizationDisplay(int32_t x, const PrimeList& factors, double row) {
+    // A prime has no split to show and is printed as it stands.
+    if (factors.size() <= 1) {
+        isPrint(JoinPrimes(factors, kDot));
         return;
     }
-    // c is the column just before the start of x's text; each split moves it right by the length
-    // of the factor text taken off.
-    double c = GetCol() - 1;
-    for (;;) {
-        LocateRC(row, c + 1);
-        isPrint(StrNoBlank(x) + " ");
-        // head is the first factor with its dot, or the whole remainder when no dot is left.
-        const size_t dot = Cell[0].find(kDot);
-        const std::string head = dot == std::string::npos ? Cell[0] : Cell[0].substr(0, dot + 1);
-        Cell[0].erase(0, head.size());
+    // col is the column where x's text starts; each split moves it right by the length of the
+    // factor text taken off.
+    double col = GetCol();
+    for (size_t i = 0;; ++i) {
+        PrintAt(row, col, StrNoBlank(x) + " ");
+        // Example for 12 with 2, 2, 3: "12 " is printed, slides right by 2, and "2·" fills the
+        // gap; the 6 left over splits the same way, and the 3 left after that is the last factor,
+        // which ends the loop.
+        if (i + 1 == factors.size()) return;
+        const std::string head = StrNoBlank(factors[i]) + kDot;
         const double width = double(StrNoBlank(x).size()) + 1, distance = double(head.size());
-        x /= int32_t(platform::Val(head));
-        const double previous = c;
-        c += distance;
-        // Example for 12 with "2·2·3": "12 " is printed and head "2·" leaves 6; the 12 slides
-        // right by 2 and "2·" fills the gap; 6 then splits the same way, and once 3 is printed its
-        // head leaves x = 1, which ends the loop.
-        if (x == 1) return;
         StepPause();
-        Anim(row, previous + 1, width, 1, kRight, distance, kSlideSpeed, kErase);
-        PrintAt(row, previous + 1, head);
-    }
-}
-
-void FactorNumberOnRow(int32_t x, double row) {
+        Anim(row, col, width, 1, kRight, distance, kSlideSpeed, kErase);
+        PrintAt(row, col, head);
+        x /= factors[i];
+        col += distance;
+    }
+}
+
+void FactorNumberOnRow(int32_t x, const PrimeList& factors, double row) {
     LocateRC(row, 1);
-    // FactorizationDisplay consumes Cell[0], so it must be filled for x just before.
-    FactorStringStep(x);
     isPrints(StrNoBlank(x) + " = ");
-    FactorizationDisplay(x, row);
-}
-
-void ShowCommonPrimes() {
+    FactorizationDisplay(x, factors, row);
+}
+
+void ShowCommonPrimes(const PrimeList& common) {
     LocateRC(18, 1);
-    FactorStringStep(Problem.g);
     isPrints("Common Primes = ");
-    for (char ch : Cell[0])
-        isPrints(ch == kDot[0] ? std::string(",") : std::string(1, ch));
-    if (Cell[0].empty()) isPrints("1");
-}
-
-void GcfResult() {
+    isPrints(JoinPrimes(common, ","));
+}
+
+void GcfResult(const PrimeList& common) {
     StepPause();
     LocateRC(20, 1);
     isPrints("GCF = ");
-    FactorStringStep(Problem.g);
-    // A factor string that differs from the plain number is shown with " = " and the value;
-    // otherwise only the value is shown.
-    if (!Cell[0].empty() && int32_t(platform::Val(Cell[0])) != Problem.g)
-        isPrint(Cell[0] + " = " + StrNoBlank(Problem.g));
+    // Two or more common primes are shown as a product with " = " and the value; otherwise only
+    // the value is shown.
+    if (common.size() > 1)
+        isPrint(JoinPrimes(common, kDot) + " = " + StrNoBlank(Problem.g));
     else
         isPrint(StrNoBlank(Problem.g));
     StepPause();
 }
 
 // The LCM as the product of both numbers' primes over the common primes.
-void LcmResult() {
+void LcmResult(const PrimeList& product, const PrimeList& common) {
     StepPause();
     PrintAt(21, 1, "LCM = ");
-    // The numerator, the factor string of a · b, goes on row 20 over a bar on row 21 that is n + 6
-    // long for an n-character numerator.
-    FactorStringStep(Problem.a * Problem.b);
-    PrintAt(20, 7, Cell[0]);
-    const double n = double(Cell[0].size());
+    // The numerator, the prime factors of a · b, goes on row 20. The bar on row 21 runs from
+    // column 7 to column n + 6, the width of an n-character numerator.
+    const std::string numerator = JoinPrimes(product, kDot);
+    PrintAt(20, 7, numerator);
+    const double n = double(numerator.size());
     isDrawHorizLine(21, 7, float(n + 6), 3);
-    FactorStringStep(Problem.g);
-    // The denominator, the factor string of g, is centred under the numerator: if it is d
-    // characters shorter, it starts d / 2 columns right of column 7.
-    LocateRC(22, platform::Int(7 + (n - double(Cell[0].size())) / 2));
-    isPrints(Cell[0].empty() ? std::string("1") : Cell[0]);
+    // The denominator, the common primes, is centred under the numerator: if it is d characters
+    // shorter, it starts d / 2 columns right of column 7, rounded down.
+    const std::string denominator = JoinPrimes(common, kDot);
+    LocateRC(22, platform::Int(7 + (n - double(denominator.size())) / 2));
+    isPrints(denominator);
     StepPause();
     // The result follows the bar, at column 8 + n past the numerator's width.
     PrintAt(21, 8 + n, "= " + StrNoBlank(Problem.m));
@@ -460,9 +494,11 @@
     PrintAt(7, 1, "In order to find the " + name + ", we must obtain");
     isPrint("the prime factorization of each number.");
     StepPause();
-    // Rows 10 and 12 hold the two factorizations, and each overwrites Cell[0].
-    FactorNumberOnRow(Problem.a, 10);
-    FactorNumberOnRow(Problem.b, 12);
+    // Every list of primes shown from here on comes from factors. Rows 10 and 12 hold the
+    // factorizations of the two numbers.
+    const SolutionFactors factors = FactorProblem();
+    FactorNumberOnRow(Problem.a, factors.a, 10);
+    FactorNumberOnRow(Problem.b, factors.b, 12);
     StepPause();
     LocateRC(14, 1);
     if (Problem.w0 == 0) {
@@ -473,11 +509,11 @@
         isPrint("To determine the GCF, we must multiply");
         isPrint("all the common primes together.");
     }
-    ShowCommonPrimes();
+    ShowCommonPrimes(factors.common);
     if (Problem.w0 == 1)
-        GcfResult();
+        GcfResult(factors.common);
     else
-        LcmResult();
+        LcmResult(factors.product, factors.common);
 }
 
 const LessonScript kScript = [] {
